The library's public header promises that it raises no signal and installs no handler, but the "signals" row does not check what a use of the library does to the program's own signal settings. Add a row that uses the library with signals unblocked and then blocked. It should expect handlers and signal mask to be as before, and no SIGPIPE, SIGALRM or SIGIO left pending, because programs rely on their own signal handling.

The table already has a "signals" row, which runs `underSignals` and ends in `SignalStorm::rage()`. `SignalStorm` delivers SIGUSR1 to the calling thread again and again, so that row shows that interruptions do not spoil a call. It covers the effect of signals on the library, not the effect of the library on signals. QVvisa.h says that the library raises no signal and installs no handler, and a program with its own handlers depends on that. A changed disposition or a changed mask would leave every operation returning `VI_SUCCESS`, so checks of status codes alone cannot notice it.

I put this in a row of its own instead of extending `underSignals`. The storm needs SIGUSR1 to be delivered, while the new case has to block it. The new row first unblocks all signals and then blocks all signals, and it uses the library in each state. Both states matter: if everything is already blocked, a library that forgets to unblock a signal looks innocent, and if everything is unblocked, one that wrongly unblocks a signal does too. `signalSettings` reads the handler and the blocked state of each signal number, once before and once after the use, and the two readings are compared number by number.

Suppose the library sets SIGPIPE, signal 13 on Linux, to `SIG_IGN` and leaves it so. The "signals" row probably still passes, because the operations succeed. In the new row, the entry at index 12 holds `SIG_DFL` before and `SIG_IGN` after, so the expectation fails and prints "signal 13". If the library instead leaves SIGALRM blocked, the unblocked pass finds 0 before and 1 after, and prints "signal 14". With the library behaving as its header says, both readings agree in both passes.

Some signal numbers need care. SIGKILL and SIGSTOP can't be blocked, and the C library keeps a few real-time numbers for itself, so `sigaction` may refuse those. I therefore compare with a reading taken after the mask is set, not with the full set that was asked for. A refused query leaves the zeroed `action` as it is, which gives the same handler value both times. The comparison covers the handler address and the mask, not `sa_flags`.

While all signals are blocked, one raised for the process or the thread stays pending, so `sigpending` after the second pass can reveal it. I check only SIGPIPE, SIGALRM and SIGIO, which input and output or timers could plausibly cause. Demanding an empty set would make the row depend on outside events, such as a SIGWINCH when somebody resizes the terminal. The row leaves its process with everything blocked, but each row runs through `inForkedProcess`, so later rows should not inherit that mask.

@@ -74,6 +74,36 @@
   const SignalStorm storm;
   for (int i = 0; i < 5; ++i) expectUse();
   SignalStorm::rage();
+}
+
+/// The handler of each signal from 1 on, and whether the calling thread blocks it.
+std::vector<std::pair<void (*)(int), int>> signalSettings() {
+  sigset_t blocked;
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  std::vector<std::pair<void (*)(int), int>> settings;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    // Stays zero for the numbers that the C library keeps for itself.
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    settings.emplace_back(action.sa_handler, sigismember(&blocked, number));
+  }
+  return settings;
+}
+
+void withSignalsUnblockedThenBlocked() {
+  sigset_t all, pending;
+  sigfillset(&all);
+  // Unblocked signals show one that the library leaves blocked, and blocked ones the reverse.
+  for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
+    EXPECT_EQ(pthread_sigmask(how, &all, nullptr), 0);
+    const auto before = signalSettings();
+    expectUse();
+    const auto after = signalSettings();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "signal " << i + 1;
+  }
+  // Blocked signals stay pending once raised. Others, such as SIGWINCH, can come from outside.
+  EXPECT_EQ(sigpending(&pending), 0);
+  for (const int number : {SIGPIPE, SIGALRM, SIGIO}) EXPECT_EQ(sigismember(&pending, number), 0) << "signal " << number;
 }
 
 void withClosedStandardStreams() {
@@ -171,6 +201,7 @@
     const char* name;
     void (*run)();
   } rows[] = {{"signals", underSignals},
+              {"signals unblocked, then blocked", withSignalsUnblockedThenBlocked},
               {"closed standard streams", withClosedStandardStreams},
               {"few descriptors", withFewDescriptors},
               {"fork", withAForkWhileUp},
